getCapacityAndFreeSpaceForSubclient needs a status and two numbers from the generic answer. Today it also gets private copies of both heap texts and the list, and then throws them away. When memory runs out for one of those copies, the query returns -1 although the service has given both numbers. The query should depend only on what it uses, and should raise no out-of-memory report for the parts it ignores. genericReqResp must keep its results and still give its caller the texts and the list. Ownership of a copied generic record's heap parts should also be stated in one place, not spread over its users.

The capacity query is a thin caller of genericReqResp. It fills value1 with the subclient id, asks for MM_GENERIC_SUBCLIENT_CAPACITY, and reads status, number1 and number2 from the answer. Everything else in the answer is ballast, and the comment above the releaseGeneric call says so itself: the texts and the list are of no use there.

The ballast has a price. genericReqResp runs copyGeneric on the received record before the header is checked, and copyGeneric duplicates heapText1, heapText2 and the list. If any of these allocations fails, copyGeneric returns false, the lambda returns false, and runCopyingFirst ends with -1. The capacity query then reports a failure, although the two numbers it wanted were already in the received record.

Suppose the service answers with status 0, number1 5000, number2 1200 and some text in heapText1, and the allocation for that text fails. Under the present lines dupText sets failed, the failure is reported with NoMemory::EventAndError, and the query returns -1 with capacity and freeSpace untouched. Under the new lines no text is duplicated for this query, so it returns 0 with capacity 5000 and freeSpace 1200.

An ordinary refusal by status has to stay as it is. With status 7 and an accepted header, the present code returns 0 and sets both outputs to -1. In the new code I start the two local values at -1 and overwrite them only when the received status is 0, so the same answer gives 0, -1 and -1 again.

The other outcome to preserve is a service error in the header. At present the outputs are written only when result is 0, so a caller's variables keep their old values after an error. I therefore do not write capacity and freeSpace inside the callback, because it runs before the header check. The callback fills locals, and the outputs are assigned afterwards under the same result == 0 condition.

To read the answer in place, the query needs the exchange without the copy that genericReqResp makes. I put the shared part into a file-local template, exchangeGeneric, which builds the request, stamps it, sends it, and passes the received record to a callable. genericReqResp passes a callable that makes the caller's copy, and the capacity query passes one that reads three fields. The record is only lent for the duration of the call, because the exchange hands it back to the transport, and the comment on the template has to say that.

I considered giving genericReqResp a flag that skips the heap parts. That would alter a public signature for the sake of one internal caller, and it would leave a mode in which the answer silently lacks its texts. I also considered writing a second KXMMExchange block directly in the capacity query. That would repeat the late stamp and the rule that the status is not sent, and two copies of such rules drift apart easily.

The stamp needs care. The present code uses kStandard.stampingLater() and calls ex.stamp() only after the request's fields are copied, so that a failed copy spends no sequence number. The template keeps exactly that order: operation, copy of the record, early return on failure, then the stamp. Both public operations go through it, so each still spends one sequence number per request that is sent.

Ownership is the second half of the work. Today the same three arrays are managed in three ways: GenericParts holds them beside a record that points at them, genericReqResp calls release() on each of the three before assigning the answer, and releaseGeneric deletes them by hand for the capacity query. Anyone who gives the record another heap part has to remember every one of those spots.

I replace GenericParts with OwnedGeneric, which holds the record together with the owners of what it points at. Its handOver() releases the three owners and returns the record, so the transfer to a caller is written once. Once the capacity query copies nothing, releaseGeneric has no user left in this role, and it can go.

On the sending side, copyGeneric used to write straight into ex.req.record. Now it fills sent.record, and the template assigns that record to the request. The pointers in the request still refer to arrays that sent owns, and sent lives until exchangeGeneric returns, so the arrays outlast the send. If the copy fails, the function returns before the assignment, and sent frees whatever had been made.

The boolean withStatus becomes a small enumeration, GenericStatusField, because a bare true or false in a call does not say what it controls. The values mean the same as before: the request leaves the status out, and the copy for the caller takes it over. The failure reporting in copyGeneric stays too, with event and error for the texts and the event alone for the list.

For callers of genericReqResp nothing should differ. They still own the answer's heap texts and list and release them with array delete, as the class declaration tells them. A failed copy still leaves answer unassigned and gives -1. A service error found in the header still comes after the answer has been assigned, because the copy is made inside runCopyingFirst as before.

A test should pin the capacity query against an answer that carries both texts and a list while allocations for them are made to fail, and expect 0 with the two numbers. It should also cover a nonzero status, which gives -1 in both outputs, and a header error, which gives -1 as the result and leaves the outputs alone. For genericReqResp, the same failing allocation must still return -1, and a successful call must hand over arrays that the caller can delete exactly once.

@@ -100,19 +100,33 @@
 
 namespace {
 
-// The heap parts of a generic record, owned while a copy is made.
-struct GenericParts {
+// Whether a copy of a generic record takes its status over.
+enum class GenericStatusField { Copied, LeftOut };
+
+// A generic record together with the heap texts and the list it points at: they are freed with it,
+// unless they were handed over.
+struct OwnedGeneric {
+    MMGenericStruct record;  // filled by copyGeneric
     std::unique_ptr<char[]> text1;
     std::unique_ptr<char[]> text2;
     std::unique_ptr<MMGenericList[]> list;
+
+    // Gives the record away with its heap parts: whoever receives it releases them (array delete).
+    [[nodiscard]] MMGenericStruct handOver() {
+        (void)text1.release();
+        (void)text2.release();
+        (void)list.release();
+        return record;
+    }
 };
 
-// Copies the values of a generic record (the status only where asked) and new copies of its heap
-// texts and list into `d`, whose heap parts `parts` owns. False after an allocation failure (reported:
-// event 0x20000001).
-bool copyGeneric(KXMMbase& api, MMGenericStruct& d, const MMGenericStruct& s, bool withStatus, GenericParts& parts) {
+// Copies the values of a generic record (the status as `status` says) and new copies of its heap
+// texts and list into `copy`, which owns them. False after an allocation failure (reported: event
+// 0x20000001).
+bool copyGeneric(KXMMbase& api, OwnedGeneric& copy, const MMGenericStruct& s, GenericStatusField status) {
+    MMGenericStruct& d = copy.record;
     std::memset(static_cast<void*>(&d), 0, sizeof(d));
-    if (withStatus) {
+    if (status == GenericStatusField::Copied) {
         d.status = s.status;
     }
     d.value1 = s.value1;
@@ -122,9 +136,9 @@
     d.number2 = s.number2;
     copyField(d.text, s.text);
     bool failed = false;
-    parts.text1.reset(dupText(api, s.heapText1, failed, NoMemory::EventAndError));
+    copy.text1.reset(dupText(api, s.heapText1, failed, NoMemory::EventAndError));
     if (!failed) {
-        parts.text2.reset(dupText(api, s.heapText2, failed, NoMemory::EventAndError));
+        copy.text2.reset(dupText(api, s.heapText2, failed, NoMemory::EventAndError));
     }
     if (failed) {
         return false;
@@ -134,45 +148,42 @@
         if (!copyListAnswer(api, s.list, d.list, CopyWholeEntry{}, NoMemory::EventOnly)) {
             return false;
         }
-        parts.list.reset(d.list.items);
-    }
-    d.heapText1 = parts.text1.get();
-    d.heapText2 = parts.text2.get();
+        copy.list.reset(d.list.items);
+    }
+    d.heapText1 = copy.text1.get();
+    d.heapText2 = copy.text2.get();
     return true;
 }
 
-void releaseGeneric(MMGenericStruct& record) {
-    delete[] record.heapText1;
-    delete[] record.heapText2;
-    delete[] record.list.items;
-    record.heapText1 = nullptr;
-    record.heapText2 = nullptr;
-    record.list = {0, nullptr};
-}
-
-}  // namespace
-
-int KXMMlibInfo::genericReqResp(int operation, MMGenericStruct request, MMGenericStruct& answer) {
+// Sends the generic request `operation` with a copy of `request`, and lends the received record to
+// take(const MMGenericStruct&) before the answer's header is checked. The record goes back to the
+// transport afterwards: `take` copies what it wants to keep. It returns nothing, or false when it could
+// not copy (having reported why), which ends the call. 0 or -1.
+template <class Take>
+[[nodiscard]] int exchangeGeneric(KXMMbase& api, int operation, const MMGenericStruct& request, Take take) {
     // Stamped after the fields: a failed copy spends no sequence number.
-    KXMMExchange ex(*this, MM_GENERIC_REQ, MM_GENERIC_RESP, kStandard.stampingLater());
+    KXMMExchange ex(api, MM_GENERIC_REQ, MM_GENERIC_RESP, kStandard.stampingLater());
     ex.req.operation = operation;
     // The status is the service's to give: it is not sent.
-    GenericParts sent;
-    if (!copyGeneric(*this, ex.req.record, request, false, sent)) {
-        return -1;
-    }
+    OwnedGeneric sent;
+    if (!copyGeneric(api, sent, request, GenericStatusField::LeftOut)) {
+        return -1;
+    }
+    ex.req.record = sent.record;  // its heap parts stay with `sent`, which outlives the send
     ex.stamp();
-    return ex.runCopyingFirst([&] {
-        GenericParts received;
-        MMGenericStruct copy;
-        if (!copyGeneric(*this, copy, ex.resp.record, true, received)) {
+    return ex.runCopyingFirst([&] { return take(ex.resp.record); });
+}
+
+}  // namespace
+
+int KXMMlibInfo::genericReqResp(int operation, MMGenericStruct request, MMGenericStruct& answer) {
+    return exchangeGeneric(*this, operation, request, [&](const MMGenericStruct& received) {
+        OwnedGeneric copy;
+        if (!copyGeneric(*this, copy, received, GenericStatusField::Copied)) {
             return false;
         }
         // The caller owns the copies from here on.
-        (void)received.text1.release();
-        (void)received.text2.release();
-        (void)received.list.release();
-        answer = copy;
+        answer = copy.handOver();
         return true;
     });
 }
@@ -181,15 +192,21 @@
     MMGenericStruct request;
     std::memset(static_cast<void*>(&request), 0, sizeof(request));
     request.value1 = subclientId;
-    MMGenericStruct answer;
-    std::memset(static_cast<void*>(&answer), 0, sizeof(answer));
-    const int result = genericReqResp(MM_GENERIC_SUBCLIENT_CAPACITY, request, answer);
+    // The answer's texts and list are of no use here: the numbers are read from the received record in
+    // place, and nothing of it is copied that could run out of memory.
+    long long receivedCapacity = -1;
+    long long receivedFreeSpace = -1;
+    const int result =
+        exchangeGeneric(*this, MM_GENERIC_SUBCLIENT_CAPACITY, request, [&](const MMGenericStruct& received) {
+            if (received.status == 0) {
+                receivedCapacity = received.number1;
+                receivedFreeSpace = received.number2;
+            }
+        });
+    // The caller's values are written only once the answer's header has been accepted.
     if (result == 0) {
-        const bool valid = answer.status == 0;
-        capacity = valid ? answer.number1 : -1;
-        freeSpace = valid ? answer.number2 : -1;
-    }
-    // The answer's texts and list are of no use here, also when the service reported an error.
-    releaseGeneric(answer);
+        capacity = receivedCapacity;
+        freeSpace = receivedFreeSpace;
+    }
     return result;
 }
